When a frame copy between two separate 8-bit memory bitmaps reaches even one pixel past the source, the target or the target's clip rectangle, the whole copy goes through the library's slow blit. A view that hangs over the edge of the level, or a target with a narrowed clip rectangle, therefore loses the fast row copy for every row. Such partly clipped copies should be as fast as whole ones and leave the same pixels in the target as blit does. Copies that blit handles for other reasons, such as those to the screen, should stay with it.

The fast row copy is only open to a rectangle that is entirely unclipped. `rows_copyable` ends with a call to `rectangle_unclipped`, which requires the rectangle to lie inside the source, inside the target and inside the target's clip rectangle. If any of those comparisons fails, `copy_frame_rect` hands the complete rectangle to `blit`. The comment at the top of the file explains why that is costly: `blit` goes through a bank switch and a `memmove` call for each row, and `memmove` is slow on the unaligned rows of the level picture.

The test therefore mixes two different questions. One is whether the two bitmaps can be copied by row at all: both plain 8-bit and not the same bitmap. The other is whether the rectangle needs clipping. The first is a good reason to leave the work to the library, because a screen target needs its driver and related sub-bitmaps may share rows. The second is not, because clipping only makes the rectangle smaller, and what remains is an ordinary whole rectangle.

So I separate the two. `rows_copyable` keeps the bitmap conditions and no longer takes the rectangle. A new `clip_rectangle` replaces `rectangle_unclipped` and reduces the rectangle to the part that `blit` would copy. The call to `blit` comes before any clipping, so the library still receives the caller's original arguments whenever it does the work.

The clipping is the same on both axes, so I write it once as `clip_axis` and call it for columns and for rows. It works out which of the `n` pixels survive, as a range from `first` up to but not including `last`. `first` is the largest of 0, the distance by which the source start lies below 0, and the distance by which the target start lies before its limit. `last` is the smallest of `n` and the room left in the source and in the target. Both starts then advance by `first`, which is the important point: if only one of them moved, the picture would shift instead of being cut.

Take a 640 by 480 source, a 320 by 200 target whose clip rectangle covers all of it, and a call with `sx` = -8, `sy` = 0, `dx` = 0, `dy` = 0, `w` = 320 and `h` = 200. Under the present lines `sx >= 0` is false, so all 200 rows go to `blit` because of eight missing columns. Under the new lines the horizontal `first` is 8 and `last` is 320, which gives `sx` = 0, `dx` = 8 and `w` = 312. The vertical values do not change, and 200 rows of 312 pixels go through `copy_row`. The first eight columns of the target remain untouched, which is also what clipping in `blit` means.

With the same bitmaps and `dx` = 320, nothing of the rectangle falls in the target. At present this also reaches `blit`, which has nothing to draw. In the new code `last` becomes 0, `first` is 0, and `clip_axis` returns 0, so `copy_frame_rect` returns before the loop. A zero or negative `w` or `h` ends the same way, because `last` can never exceed `n` and `first` is never below 0. No separate size check is needed.

The old test did its sums in `long long`, and I keep that. A start near the limits of `int` must not overflow while the distances are computed. The narrowing back to `int` is safe, because it happens only when `first` is less than `last`: the new starts then lie inside the bitmaps, and the new length is no greater than the old one. I also keep checking the target's own bounds as well as its clip rectangle, by taking the larger of 0 and `cl` and the smaller of `w` and `cr`, and likewise for `ct` and `cb`. The row pointers are therefore never indexed outside the bitmap.

An alternative would be to copy the unclipped middle by row and leave the edges to `blit`, but the clipped parts are not drawn at all, so there is nothing to hand over. The three-way `std::max` and `std::min` need `<algorithm>`, which becomes a new include. The comment at the top should also say that clipped rectangles now take this route.

A test should compare `copy_frame_rect` with `blit` on two memory targets filled with the same background, and require every pixel of the two to match. It should push the rectangle over each of the four sides of the source and of the target, narrow the clip rectangle on all sides, and combine a negative source start with a clipped target start. It should also cover a rectangle that lies wholly outside, one with zero width, and one that is not clipped at all.

@@ -1,6 +1,7 @@
 // framecopy.cpp: screen-sized copies between 8-bit bitmaps, row by row, the same pixels as blit.
 #include "level/platform.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -12,7 +13,9 @@
 // window into the frame, and the frame onto the screen. The library's blit
 // goes through a bank switch and a memmove call for each row, and memmove
 // is slow on the level picture's unaligned rows. Here rows go sixteen bytes
-// at a time. (Writing the screen's copy past the cache helps only a screen
+// at a time, and a rectangle that hangs over an edge is first cut to the
+// part blit would copy, so that it goes the same way.
+// (Writing the screen's copy past the cache helps only a screen
 // in memory, which no program has; the X driver reads each row straight
 // back, so it is not done.)
 
@@ -52,23 +55,36 @@
     memcpy(to, from, n);
 }
 
-// Nothing of the rectangle is clipped: it lies wholly in the source, in the
-// target and in the target's clip rectangle, so blit would copy every row whole.
-static int rectangle_unclipped(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h)
+// Clips one axis of a copy: n pixels, from s in the source and d in the target,
+// are cut to the source's 0 to s_end and the target's d_begin to d_end (each
+// end is one past the last pixel). Both starts move together, so a pixel that
+// is left lands where it would have without the cut. Returns 0 if none is left.
+static int clip_axis(int &s, int &d, int &n, int s_end, int d_begin, int d_end)
 {
-    long long sx2 = (long long)sx + w, sy2 = (long long)sy + h;
-    long long dx2 = (long long)dx + w, dy2 = (long long)dy + h;
-    return w > 0 && h > 0 && sx >= 0 && sy >= 0 && sx2 <= src->w && sy2 <= src->h &&
-           dx >= 0 && dy >= 0 && dx2 <= dst->w && dy2 <= dst->h &&
-           dx >= dst->cl && dy >= dst->ct && dx2 <= dst->cr && dy2 <= dst->cb;
+    // the pixels kept, counted from the old start; long long, so no sum overflows
+    long long first = std::max({0LL, -(long long)s, (long long)d_begin - d});
+    long long last = std::min({(long long)n, (long long)s_end - s, (long long)d_end - d});
+    if (first >= last)
+        return 0;
+    s = (int)(s + first);
+    d = (int)(d + first);
+    n = (int)(last - first);
+    return 1;
+}
+
+// Cuts the rectangle to what blit would copy: the part in the source, in the
+// target and in the target's clip rectangle. Returns 0 if there is none.
+static int clip_rectangle(BITMAP *src, BITMAP *dst, int &sx, int &sy, int &dx, int &dy, int &w, int &h)
+{
+    return clip_axis(sx, dx, w, src->w, std::max(0, dst->cl), std::min(dst->w, dst->cr)) &&
+           clip_axis(sy, dy, h, src->h, std::max(0, dst->ct), std::min(dst->h, dst->cb));
 }
 
 // Both 8-bit memory bitmaps, two pictures apart (sub-bitmaps of
-// one parent may share rows), the rectangle whole.
-static int rows_copyable(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h)
+// one parent may share rows).
+static int rows_copyable(BITMAP *src, BITMAP *dst)
 {
-    return src && dst && is_plain_8bit(src) && is_plain_8bit(dst) &&
-           !is_same_bitmap(src, dst) && rectangle_unclipped(src, dst, sx, sy, dx, dy, w, h);
+    return src && dst && is_plain_8bit(src) && is_plain_8bit(dst) && !is_same_bitmap(src, dst);
 }
 
 // A target that is not a memory bitmap (the screen under X) is the
@@ -76,11 +92,13 @@
 // rectangle at once, where a row at a time would send it a request a row.
 void copy_frame_rect(BITMAP *src, BITMAP *dst, int sx, int sy, int dx, int dy, int w, int h)
 {
-    if (!rows_copyable(src, dst, sx, sy, dx, dy, w, h)) {
+    if (!rows_copyable(src, dst)) {
         if (src && dst)
             blit(src, dst, sx, sy, dx, dy, w, h);
         return;
     }
+    if (!clip_rectangle(src, dst, sx, sy, dx, dy, w, h))
+        return;
     for (int y = 0; y < h; y++)
         copy_row(dst->line[dy + y] + dx, src->line[sy + y] + sx, w);
 }
